Rows dragged out of a file list carry file URLs but no plain text, so a target that accepts only text gets nothing usable. Let a drag also offer the dragged rows' paths as text, one per line, so they can be dropped into an editor. Which drops the lists accept should stay as it is.

mimeData fills the QMimeData with two formats: text/uri-list through setUrls, and the process mark under OwnDragFormat. Neither is text/plain, so a target that looks for that format finds none. Within Qt, QMimeData::text() falls back to the URLs when no text is set, so even a Qt text field receives strings that begin with file:// and not paths. For rows holding "/a/b c" and "/a/d", that fallback gives two file:// lines. With text set explicitly, both kinds of target get "/a/b c", a newline, then "/a/d".

I build the text in the same loop that builds the URLs. Each row is then read from files_ once, so both formats describe the same paths in the same order, even if the list is cleared meanwhile. Joining with a newline means a single row gives just "/a/b c", with no trailing line break that a one-line field would have to deal with. The URLs stay first, because targets that take files should still prefer them. The null return for an empty result also stays, so a drag with no usable row still does not start.

mimeTypes needs a decision. Qt's item views also consult it to decide which incoming drags they can take, so listing text/plain there could make a list accept dragged text that it has no use for. I leave its value alone and explain the omission in a comment.

Text cannot represent every path. A name containing the byte 0xFF decodes with a replacement character, while FileUrlOfPath still carries that byte percent-encoded, so the URL remains the exact form. A name that contains a newline spans two lines of the text, which I accept for the same reason. The opening comment says the drag data uses raw bytes, and that now holds only for the URLs, so it has to change. A test should pin the text for one row and for two rows, and check that urls() and IsOwnDrag answer as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row count, announced_, beside a file list that may grow on other threads, and lets views
  * see only the rows counted there. CatchUp and Clear are what move that count, both between Qt's
- * begin and end calls, so they belong on the UI thread. The text shown is decoded for reading,
- * while Item and the drag data use the path's raw bytes.
+ * begin and end calls, so they belong on the UI thread. The text shown and the plain text of a
+ * drag are decoded for reading, while Item and the drag's URLs use the path's raw bytes.
  */
 #include "ui/FileListModel.h"
 
@@ -85,18 +85,26 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
 }
 
+// Leaves out the plain text that mimeData adds: views also take these for the types they accept
+// in a drop, and dragged text is nothing for a file list.
 QStringList FileListModel::mimeTypes() const { return {QStringLiteral("text/uri-list"), OwnDragFormat()}; }
 
+// The rows as file URLs, and as text with a path on each line for targets that take only text.
 QMimeData* FileListModel::mimeData(const QModelIndexList& indexes) const {
   QList<QUrl> urls;
+  QStringList lines;
   std::string path;
-  for (const QModelIndex& index : indexes)
-    if (index.isValid() && files_->At(static_cast<std::size_t>(index.row()), path))
-      urls.append(FileUrlOfPath(path));
+  for (const QModelIndex& index : indexes) {
+    if (!index.isValid() || !files_->At(static_cast<std::size_t>(index.row()), path)) continue;
+    urls.append(FileUrlOfPath(path));
+    // Bytes that are not valid UTF-8 are lost here; the URL keeps them.
+    lines.append(QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size()))));
+  }
   // Qt's item views start no drag when they get null.
   if (urls.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
   mime->setUrls(urls);
+  mime->setText(lines.join(QLatin1Char('\n')));
   mime->setData(OwnDragFormat(), OwnDragMark());
   return mime;
 }
